The `<plist>` element takes any attributes today. `<plist id="x"><true/></plist>` gives a value without complaint, although the contract of `propertyListFromXML` allows `<plist>` one `version` and no entities in it. An unknown entity inside that `version` can also go unnoticed.

Please refuse a leading `<plist>` that has an attribute other than `version`, or whose `version` refers to an entity by name, `&amp;` included. The message should name the attribute or the entity. A plain `version`, character references in it, and the refusals that other elements already give should stay as they are. Otherwise a misspelt or foreign document passes for a good one.

The gap is in how `startElement` treats the root. The branch for `Role::Root` calls `startRoot()`, and it comes before the branch that tests `*attributes != nullptr`. For `<plist>` the attribute test is therefore never reached, and `startRoot` receives no attributes that it could examine. It only makes sure that no element came earlier. Every other element that gets as far as the attribute test is refused as soon as it has one attribute.

The documented contract is stricter. It refuses attributes other than one `version` of `<plist>`, and it says that this `version` holds no entities. Callers rely on that contract: the bundle reader and the Linux settings file take the error as well as the value, while other places replace a refused document with an absent value. A document that the contract excludes should reach them as a refusal.

The first half of the rule is simple, because expat hands over the attributes as names and values in turn, ended by a null pointer. I can walk the names in steps of two and compare each with the one that the element may have. I do not need to count how often `version` occurs, since expat itself treats a repeated attribute name in one tag as not well-formed. After the walk, at most one attribute can be left.

The second half is less obvious. When a document has a DOCTYPE with an external identifier, expat may not know all entity declarations, so it does not treat an undeclared entity as an error. In element text it reports such an entity to the skipped-entity handler, but inside an attribute value it drops the reference and reports nothing. By the time `startElement` runs, the value simply lacks that piece, and an entity such as `&amp;` has already become its character. The value that expat passes on therefore cannot tell me whether an entity stood there.

That leaves the source bytes. Expat can say at which byte the current event begins and how many bytes it covers, and during the start callback that range is the whole start tag. The parser is created for UTF-8 and gets the document in memory, so the offsets apply directly to the `std::string_view` that `parse` receives. If `parse` keeps that view in a member, a small function can cut out the current tag. The view stays valid because the parsing happens inside the call that owns it.

I considered two other ways to get at the raw tag. A default handler would receive markup as it stands, but installing one with `XML_SetDefaultHandler` also changes how expat treats internal entities, which is a wider effect than I want. `XML_GetInputContext` returns the buffer around the event, but it depends on how expat was built and may return null. The byte index and byte count have neither drawback.

Inside the tag I look for `&`. In a well-formed start tag an ampersand can only begin a reference within an attribute value, so no finer parsing is needed. If `#` follows, it is a character reference such as `&#49;`, which names no entity, and the search goes on. Otherwise the name runs up to the semicolon. This treats `&amp;` as an entity too, which matches the wording that `version` holds no entities, and it makes the rule independent of which entities expat happens to know.

The allowed attribute belongs in `kElements`, beside the name and the role. I add a field to `Element` that is `"version"` for `plist` and empty for the rest. The rows already spell out empty complaints and null readers, so I fill in the new field in every row too. With that, one function, `mayHave`, serves all elements, and `startElement` needs no special knowledge of `version`. A comparison hard-coded in `startRoot` would be shorter, but it would leave two separate attribute rules side by side.

The order of the checks has to stay the same. A nested `<plist id="x">` is refused today as `<plist> inside another element`, and it should keep that message, so `startRoot` tests `mHasBegun` first and looks at the attributes only if that test passes. For a key or a value, the attributes are still checked before `startKey` or `mayStandHere` runs. Since `mayHave` returns false after it has refused the document, the same way `mayStandHere` answers, those two steps go into a nested `if`.

The existing messages also have to stay. For an element with an empty `attribute` field, the first name in the walk never matches, because an attribute name is never empty. `<string id="x">` is thus still refused with `<string> has an attribute id`. Only where an attribute is allowed does the message gain an ending that names it. The entity search comes after the walk and is skipped when there are no attributes, so the tags of other elements are never searched: with an attribute they have already been refused, and without one there is nothing to search.

Take `<plist id="x"><true/></plist>`. Under the present lines `startRoot()` sets `mHasBegun` to true and refuses nothing, so the document gives the boolean true. Under the new lines `mayHave` compares `id` with `version`, finds them different, and refuses with `<plist> has an attribute id, but may only have version`. The line in the error is the one on which the tag begins, because that is where expat stands during the callback.

Now take a document that starts with `<!DOCTYPE plist SYSTEM "x">` and goes on with `<plist version="1&dot;0"><true/></plist>`. Expat passes on a `version` of `10`, nobody looks at it, and the result is again true. Under the new lines the name passes the walk, the current markup is `<plist version="1&dot;0">`, and the search finds `dot`. The refusal reads `<plist> has an attribute version with the entity &dot;`. Without the DOCTYPE, expat itself reports an undefined entity, so no start callback comes and the new check does not run.

I leave the value of `version` alone apart from entities. The contract does not say which versions are good, so refusing `2.0` or an empty value would turn away documents that are accepted today with good reason. Namespace declarations such as `xmlns` do get refused on `<plist>`, since the parser is created without namespace handling and they arrive as ordinary attributes. That follows from the contract, which makes no exception for them.

Tests should pin both sides. `<plist>`, `<plist version="1.0">` and `<plist version="&#49;.0">` have to give their value. A foreign attribute has to be refused alone, before `version` and after it. `&amp;` in `version` has to be refused, and so does an unknown entity behind a DOCTYPE with a system identifier. A nested `<plist id="x">` should keep its old message. A document with a UTF-8 byte-order mark or a comment before the root is worth a case too, because it shows that the byte offsets really point at the tag.

@@ -208,6 +208,7 @@
 struct Element {
   std::string_view name;
   Role role;
+  std::string_view attribute;  // the one that its tag may have; empty when it may have none
   ContentReader read;          // null unless simple
   std::string_view complaint;  // what is said of a content that `read` does not take
 };
@@ -218,17 +219,17 @@
 // startElement looks elements up here by name. The complaint follows the quoted content in a
 // refusal.
 constexpr std::array kElements{
-    Element{"plist", Role::Root, nullptr, ""},
-    Element{kDictionaryElement, Role::Container, nullptr, ""},
-    Element{"array", Role::Container, nullptr, ""},
-    Element{"key", Role::Key, nullptr, ""},
-    Element{"string", Role::Simple, readString, ""},
-    Element{"integer", Role::Simple, readInteger, "which is no integer"},
-    Element{"real", Role::Simple, readReal, "which is no number"},
-    Element{"true", Role::Simple, readBoolean<true>, "but has to be empty"},
-    Element{"false", Role::Simple, readBoolean<false>, "but has to be empty"},
-    Element{"date", Role::Simple, readDate, "which is no date of the form 2001-12-31T23:59:59Z"},
-    Element{"data", Role::Simple, readData, "which is no base64"},
+    Element{"plist", Role::Root, "version", nullptr, ""},
+    Element{kDictionaryElement, Role::Container, "", nullptr, ""},
+    Element{"array", Role::Container, "", nullptr, ""},
+    Element{"key", Role::Key, "", nullptr, ""},
+    Element{"string", Role::Simple, "", readString, ""},
+    Element{"integer", Role::Simple, "", readInteger, "which is no integer"},
+    Element{"real", Role::Simple, "", readReal, "which is no number"},
+    Element{"true", Role::Simple, "", readBoolean<true>, "but has to be empty"},
+    Element{"false", Role::Simple, "", readBoolean<false>, "but has to be empty"},
+    Element{"date", Role::Simple, "", readDate, "which is no date of the form 2001-12-31T23:59:59Z"},
+    Element{"data", Role::Simple, "", readData, "which is no base64"},
 };
 
 // The first characters of `text` in one line, for messages.
@@ -249,6 +250,18 @@
 
 std::string tag(std::string_view name) {
   return '<' + excerpt(name) + '>';
+}
+
+// The name of the first entity that a well-formed start tag refers to; nothing when there is none.
+std::optional<std::string_view> firstEntity(std::string_view markup) {
+  for (std::size_t start = markup.find('&'); start != markup.npos; start = markup.find('&', start + 1)) {
+    const std::string_view rest = markup.substr(start + 1);
+    // "&#49;" and "&#x31;" refer to a character by its number and name no entity.
+    if (!rest.starts_with('#')) {
+      return rest.substr(0, rest.find(';'));
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads one document: expat calls back for each of its pieces, and what is still open waits in mOpen.
@@ -316,6 +329,8 @@
   }
 
   void parse(std::string_view document) {
+    // Kept for currentMarkup, which the callbacks may ask for.
+    mDocument = document;
     // The handlers are lambdas without captures, so they convert to expat's function pointers.
     // `this` comes back to them as the user data.
     XML_SetUserData(mParser.get(), this);
@@ -419,22 +434,58 @@
     } else if (mSimple != nullptr) {
       fail(tag(name) + " inside " + tag(mSimple->name));
     } else if (element->role == Role::Root) {
-      startRoot();
-    } else if (*attributes != nullptr) {
-      fail(tag(name) + " has an attribute " + excerpt(*attributes));
-    } else if (element->role == Role::Key) {
-      startKey(*element);
-    } else if (mayStandHere(*element)) {
-      startValue(*element);
-    }
-  }
-
-  void startRoot() {
+      startRoot(*element, attributes);
+    } else if (mayHave(*element, attributes)) {
+      if (element->role == Role::Key) {
+        startKey(*element);
+      } else if (mayStandHere(*element)) {
+        startValue(*element);
+      }
+    }
+  }
+
+  void startRoot(const Element& element, const char** attributes) {
     // <plist> may only be the first element. The first value also sets mHasBegun, so any later
     // <plist> is nested.
     if (std::exchange(mHasBegun, true)) {
       fail("<plist> inside another element");
-    }
+    } else {
+      // Nothing more begins with <plist>, so the answer is not needed: a refusal is already kept.
+      mayHave(element, attributes);
+    }
+  }
+
+  // Whether the start tag of `element` may have these attributes; else the document is refused.
+  // Expat gives them as names and values in turn, with a null at the end.
+  bool mayHave(const Element& element, const char** attributes) {
+    // Expat refuses a name that stands twice in one tag, so at most one attribute passes the loop.
+    for (const char** name = attributes; *name != nullptr; name += 2) {
+      if (*name != element.attribute) {
+        const std::string allowed =
+            element.attribute.empty() ? "" : ", but may only have " + std::string(element.attribute);
+        fail(tag(element.name) + " has an attribute " + excerpt(*name) + allowed);
+        return false;
+      }
+    }
+    if (*attributes == nullptr) {
+      return true;
+    }
+    // Expat may leave an unknown entity out of a value without calling back, and it has already
+    // replaced XML's own. So the tag is searched as it stands in the document.
+    if (const std::optional<std::string_view> entity = firstEntity(currentMarkup())) {
+      fail(tag(element.name) + " has an attribute " + excerpt(*attributes) + " with the entity &" + excerpt(*entity) +
+           ';');
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes of the document that expat is calling back for; in startElement, the whole start tag.
+  // Only for use within a callback.
+  [[nodiscard]] std::string_view currentMarkup() const {
+    const auto start = static_cast<std::size_t>(XML_GetCurrentByteIndex(mParser.get()));
+    const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(mParser.get()));
+    return mDocument.substr(start, length);
   }
 
   void startKey(const Element& element) {
@@ -550,6 +601,7 @@
 
   // Told UTF-8, so that no other encoding is ever converted.
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> mParser{XML_ParserCreate("UTF-8")};
+  std::string_view mDocument;               // all that expat parses; set by parse
   std::optional<PropertyListError> mError;  // set once the document is refused
   bool mHasBegun = false;                   // whether any element came
   std::vector<Container> mOpen;             // outermost first
